WideTrips gives the horse's next run with its race key, venue, race number, horse number and placing, but leaves Course and Going empty. A reader who wants to know whether a wide trip was followed by a fair test has to look each race up by hand. Fill in the course and going of the next race from its archived race record. Also fill Mark and FinalPlace, which stay at their defaults today although the runner record has been read. A race record that is missing or has an unusable field must not stop the search.

WideTrips ends with a loop that asks archive.NextRun for each trip's following run and copies a few values into trip.Next. It sets RaceKey, Venue, RaceNumber, HorseNumber, Name, Placing and Place. Trip.Next is a TRunRow, the same type as trip.Run, so it also has Course, Going, Mark and FinalPlace, and the loop leaves all four at their defaults. For Mark and FinalPlace this is odd, because the loop has already computed both values: mark is a local variable, and the result of runner.FinalPlace(line) goes into Placing.

The missing course and going matter more. The point of listing wide trips is to see what the horse did next, and a poor placing means little without the surface, the distance and the state of the ground. A horse that ran on turf may come back on dirt, or over jumps, and Venue together with Placing does not show that.

The cause is simple. NextRun returns only the runner record, and course and going stand in the race record. TRaceRecord reads them through TrackDistance and GoingLabel, and TArchive::RaceRecords returns the records of given races. Everything I need is therefore already declared, and no signature has to change.

The header describes Next as holding the race, number and placing only. Course and going belong to the race, and Mark and FinalPlace belong to the placing, so I stay within that description. I considered sending the next runs through HistoryRows, which would supply times and ground lost as well. That goes beyond the header's description, and HistoryRows leaves out runs whose race has no position line and steeplechases, so exactly the races that need explaining would stay bare.

I could fetch the race record inside the existing loop, right after NextRun. Several trips can lead to the same next race, however, since horses that met once often meet again, and each would then read the same records. I prefer to collect the race keys in the loop, reduce them to distinct keys, look each race up once and fill in the two texts in a second pass over trips.

RaceRecords accepts a list of keys, so a single call for all of them is possible. Its result also contains every runner line and the payout lines of those races, and a search over years of racing would hold all of that in memory for the sake of two short texts. I ask for one race at a time and keep only the texts. The cost is one additional archive lookup per distinct next race, which is modest beside the NextRun call already made for every trip.

The new reads must not make a working search fail. TrackDistance and GoingLabel convert code fields strictly and throw TConvertError when a field is not a number. Today such a field in the next race has no effect on this last loop, because the race record is not consulted there. I catch TConvertError for each of the two texts separately, so an unreadable track code leaves Course empty and still lets Going through, and the reverse holds too. Errors from the archive itself still propagate, as they do from NextRun.

There are two ways to have no race record. A trip without a next run has an empty Next.RaceKey, which is never collected, so the lookup by key yields empty texts. A next run whose race record the archive lacks gives no race line and ends the same way. Neither case needs a branch of its own in the second pass, because QHash::value returns a default-constructed value for an unknown key.

Take a next run whose runner record has placing 03 and no abnormal mark, in a race over 芝1600. The present lines give Placing 3 and Place "3", while FinalPlace is 0 and Course is empty. With the new lines Placing and Place are the same, FinalPlace is 3, Course is "芝1600" and Going holds whatever GoingLabel returns for that race record.

Now take a next run with the mark 消 and placing 00. Today Place is "消" and Placing is 0, but Mark is empty, so code that tests Mark on this row takes the horse for an ordinary runner. Afterwards Mark is "消" as well, and FinalPlace is 0 because the record has no placing. I leave Placing as it is computed now, even under a mark, because callers may already depend on it; FinalPlace simply receives the same number.

The session returns the WideTrips result to its own caller, and the archive command calls the function too. Both keep compiling, since no type or parameter changes. If either of them prints Course, Going, Mark or FinalPlace of Next, it will now show text where it showed a default, which is the purpose. The order of the trips and the choice of which runs count as wide trips are untouched, because the new work starts after the list is complete.

A test should archive a wide trip with a following race and check Course and Going of Next against what TRaceRecord returns for that race line. It should also check Mark and FinalPlace for one marked and one ordinary next run. Further cases worth pinning down are two trips that share a next race, a trip without a next run, where both texts stay empty, and a next race whose track code does not convert, where the search still returns the trip with its Going filled.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace {
+
+// What a race was run over, by its race record alone.
+struct TRaceConditions {
+  QString Course;  // "芝1600"
+  QString Going;
+};
+
+// The conditions the race record gives. A text whose fields do not convert
+// stays empty and does not take the other one with it.
+TRaceConditions ConditionsOf(const QByteArray& raceLine) {
+  TRaceRecord race;
+  TRaceConditions conditions;
+  try {
+    conditions.Course = race.TrackDistance(raceLine);
+  } catch (const TConvertError&) {
+    // No usable track or distance: the course stays empty.
+  }
+  try {
+    conditions.Going = race.GoingLabel(raceLine);
+  } catch (const TConvertError&) {
+    // No usable going code: the going stays empty.
+  }
+  return conditions;
+}
 
 // Each race's rows by race key; races that cannot be shown give none.
 QHash<QByteArray, QList<TRunRow>> RowsOfRaces(const TDayStore& store, const TSettings& settings) {
@@ -56,6 +80,19 @@
   return false;
 }
 
+// The conditions of the races by race key; races the archive lacks give none.
+QHash<QByteArray, TRaceConditions> ConditionsOfRaces(TArchive& archive, TByteLines keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  QHash<QByteArray, TRaceConditions> conditions;
+  // A race at a time: its records bring every runner and the payout along.
+  for (const QByteArray& key : std::as_const(keys)) {
+    const TArchiveRecords records = archive.RaceRecords(TByteLines{key});
+    if (!records.RaceLines.isEmpty()) conditions.insert(key, ConditionsOf(records.RaceLines.last()));
+  }
+  return conditions;
+}
+
 }  // namespace
 
 QList<TRunRow> HistoryRows(TArchive& archive, const QList<TRunKey>& runs, const TByteLines& positionLines,
@@ -93,13 +130,16 @@
       }
     }
   }
-  // The next run of each horse, where the archive has one: where and how it ended.
+  // The next run of each horse, where the archive has one: where, over what
+  // course and going, and how it ended.
+  TByteLines nextRaces;
   TRunnerRecord runner;
   for (TWideTrip& trip : trips) {
     TRunKey run;
     const QByteArray line = archive.NextRun(trip.Run.Name, trip.Run.RaceKey, run);
     if (!line.isEmpty()) {
       const QString mark = runner.AbnormalMark(line);
+      nextRaces.append(run.RaceKey);
       trip.Next.RaceKey = run.RaceKey;
       trip.Next.Venue = VenueName(run.RaceKey.mid(8, 2));
       trip.Next.RaceNumber = StrToIntOrZero(run.RaceKey.mid(14, 2));
@@ -107,7 +147,16 @@
       trip.Next.Name = trip.Run.Name;
       trip.Next.Placing = StrToIntOrZero(runner.FinalPlace(line));
       trip.Next.Place = mark.isEmpty() ? QString::number(trip.Next.Placing) : mark;
+      trip.Next.Mark = mark;
+      trip.Next.FinalPlace = trip.Next.Placing;
     }
+  }
+  // Horses often meet again, so each next race is looked up once for all its trips.
+  const QHash<QByteArray, TRaceConditions> conditions = ConditionsOfRaces(archive, nextRaces);
+  for (TWideTrip& trip : trips) {
+    const TRaceConditions next = conditions.value(trip.Next.RaceKey);
+    trip.Next.Course = next.Course;
+    trip.Next.Going = next.Going;
   }
   return trips;
 }
